The crowd tests spell out the same code twice in two places. The navigation and walker tests each carry their own recipe for creating a navigation point, and the two copies already differ in how they place it. The standing and ragdoll states of a spectator are checked by two pairs of loops that mirror each other, so a change to one can leave the other behind. Each of these should be written once and shared by the tests. Every present check must stay as strict, and a failed body or collider check should name the object it failed on.

The duplication comes in two kinds. The navigation test and the walker test each define a local lambda called point, which creates a GameObject, positions it and adds a NavPoint. The idle test and the death test each loop over every Rigidbody and every Collider under a spectator: the first expects isKinematic and isTrigger to be true, the second expects both to be false. In each kind the two copies state one idea, yet nothing ties them together.

The two lambdas have already drifted. The navigation test calls GameObject::Create(name) and then SetPosition, while the walker test passes group->transform() as the parent and calls SetLocalPosition. A reader has to work out whether that difference is intended. It is not essential: the parent parameter of Create defaults to null, and for an object without a parent the local position is the world position. One helper with an optional parent that always sets the local position therefore covers both uses.

With values, the navigation test places B at (5, 0, 10) with no parent. Today SetPosition gives it the world position (5, 0, 10); through AddNavPoint, SetLocalPosition on a root object gives the same world position. The walker test places B at (5, 0, 12) under the group, and that call sequence stays exactly as it is: Create with the parent, SetLocalPosition, AddComponent.

The order of those calls matters in the walker test, because the group is switched off before the points are created so that nothing wakes until the neighbours are filled in. AddNavPoint does not touch the active state and creates the object directly under the given parent, so a point under the inactive group still waits for the group's activation. In the navigation test there is no parent, so the point wakes when the component is added, as it does now. I note this in the helper's comment, since it is the one thing a caller has to know about the parent.

For the ragdoll state, a standing spectator has kinematic bodies and trigger colliders, and a dead one has simulated bodies and solid colliders. Spectator::EnableRagdoll also takes a single bool for this pair of states. ExpectLimp follows that shape: with limp false it expects isKinematic and isTrigger to be true, and with limp true it expects both to be false. Comparing each flag with !limp puts both directions in one pair of loops, so neither state can be checked less thoroughly than the other.

Strictness is unchanged. If one body is still kinematic after the death, the present line evaluates EXPECT_FALSE(true) and fails; the new one evaluates EXPECT_EQ(true, false) and fails too. A collider that is solid while the spectator stands fails EXPECT_TRUE(false) today and EXPECT_EQ(false, true) afterwards. Both searches still pass true for includeInactive, so objects that are switched off are covered as before. These remain non-fatal expectations, so a test carries on after a failure as it does now.

A shared check has one cost: the failure is reported at the helper's line instead of the line in the test. GoogleTest still prints the test's name, and each test calls ExpectLimp from a single place, so the origin is clear. In return I stream the component's name() into the message, which is the name of its object. Today a failure in these loops says only that some isKinematic or isTrigger was wrong, without telling which bone it belongs to.

I considered a single lambda at namespace scope, or a helper that returns a bool for the test to assert. The fixture already holds small helpers such as CoinsUnder and AnimatorOf, so static members beside them fit better, and a bool result would lose the name of the failing object. No new test is needed, because the four existing tests exercise both helpers in both of their forms: points with and without a parent, and spectators standing and limp.

@@ -65,6 +65,22 @@
     }
     static int CoinsUnder(const GameObject* o) { return static_cast<int>(o->GetComponentsInChildren<Coin>(true).size()); }
     static Animator* AnimatorOf(Spectator* s) { return s->GetComponent<Animator>(); }
+    // A navigation point at `at` in the space of `parent`, or at the root of the scene without one.
+    // Under an inactive parent it wakes only once that parent is activated.
+    static NavPoint* AddNavPoint(const char* name, const Vector3& at, Transform* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
+        // Without a parent the local position is the world position.
+        o->transform()->SetLocalPosition(at);
+        return o->AddComponent<NavPoint>();
+    }
+    // Checks every body and collider under `o`, inactive ones included: simulated bodies and solid
+    // colliders when limp, kinematic bodies and trigger colliders otherwise.
+    static void ExpectLimp(const GameObject* o, bool limp) {
+        for (Rigidbody* body : o->GetComponentsInChildren<Rigidbody>(true))
+            EXPECT_EQ(body->isKinematic, !limp) << body->name();
+        for (Collider* c : o->GetComponentsInChildren<Collider>(true))
+            EXPECT_EQ(c->isTrigger, !limp) << c->name();
+    }
 };
 
 TEST_F(CrowdTest, EachSpectatorIdlesFromItsOwnMomentInOneOfTheSkins) {
@@ -89,8 +105,7 @@
             shown += skin->gameObject()->activeSelf();
         EXPECT_EQ(shown, 1);
         // Standing: driven bodies, trigger colliders.
-        for (Rigidbody* body : s->GetComponentsInChildren<Rigidbody>(true)) EXPECT_TRUE(body->isKinematic);
-        for (Collider* c : s->GetComponentsInChildren<Collider>(true)) EXPECT_TRUE(c->isTrigger);
+        ExpectLimp(s->gameObject(), false);
     }
     // One collision among the draws is tolerated, hence NB_SPECTATOR - 1. Spectators sharing one
     // start time would leave a set of size 1.
@@ -225,8 +240,7 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // of 0.9999 allows a turn of about 1.6 degrees.
     EXPECT_GT(std::fabs(Quaternion::Dot(arm->localRotation(), pose)), 0.9999f) << "the pose is kept";
-    for (Rigidbody* b : body->GetComponentsInChildren<Rigidbody>(true)) EXPECT_FALSE(b->isKinematic);
-    for (Collider* c : body->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->isTrigger);
+    ExpectLimp(body.get(), true);
     EXPECT_TRUE(level()->GetSpectators().empty());
     EXPECT_EQ(Count("spectator_died") - before, 1);
     s->Die(chestAt, chest);  // a second hit in the same frame kills nobody twice
@@ -274,14 +288,9 @@
 }
 
 TEST_F(CrowdTest, NavigationPointsLinkBothWaysAndDrawTheirNeighbours) {
-    auto point = [&](const char* name, const Vector3& at) {
-        GameObject* o = GameObject::Create(name);
-        o->transform()->SetPosition(at);
-        return o->AddComponent<NavPoint>();
-    };
-    NavPoint* a = point("A", Vector3(0, 0, 10));
-    NavPoint* b = point("B", Vector3(5, 0, 10));
-    NavPoint* lone = point("Lone", Vector3(9, 0, 10));
+    NavPoint* a = AddNavPoint("A", Vector3(0, 0, 10));
+    NavPoint* b = AddNavPoint("B", Vector3(5, 0, 10));
+    NavPoint* lone = AddNavPoint("Lone", Vector3(9, 0, 10));
     // Entries as the scenery sets them: a link, an empty entry.
     a->navPoints = {Ref<NavPoint>(b), Ref<NavPoint>()};
     // The links were filled in after the component was added, so Awake is run by hand to let the
@@ -305,13 +314,8 @@
     // Set up as a scenery is: inactive until every field is in place.
     GameObject* group = GameObject::Create("Walkers");
     group->SetActive(false);
-    auto point = [&](const char* name, const Vector3& at) {
-        GameObject* o = GameObject::Create(name, group->transform());
-        o->transform()->SetLocalPosition(at);
-        return o->AddComponent<NavPoint>();
-    };
-    NavPoint* a = point("A", Vector3(0, 0, 12));
-    NavPoint* b = point("B", Vector3(5, 0, 12));
+    NavPoint* a = AddNavPoint("A", Vector3(0, 0, 12), group->transform());
+    NavPoint* b = AddNavPoint("B", Vector3(5, 0, 12), group->transform());
     // Only B names its neighbour; A learns of B because links work both ways.
     b->navPoints = {Ref<NavPoint>(a)};
     GameObject* walker = Object::Instantiate(Resources::Load<Prefab>("Crowd/Walker")->root(), group->transform());
